Bitmap subtitles are often authored for a canvas whose size differs from the picture, such as a 1920x1080 canvas over a 1280x720 video. The player takes their coordinates as picture pixels, so a line near the bottom of a larger canvas falls outside the picture and is never seen, while one from a smaller canvas appears small and misplaced. When the subtitle stream states a canvas size different from the picture's, subtitles should be positioned and sized in proportion to the picture. Streams that state no size, or a matching one, should look as they do today.

The fault starts at the end of `ShownWithSubtitle`, where every rectangle of the subtitle goes to `BlendSubtitleRect` with only `shown_w` and `shown_h`. That function clamps `rect->x`, `rect->y` and the opposite edges to the picture's size and reads the bitmap one to one. Nothing there knows about the canvas the rectangle was laid out on, so canvas coordinates are treated as picture coordinates. That is right only when the two sizes are equal.

Take a 1920x1080 canvas over a 1280x720 picture, with a text line at x 600, y 950, 720 wide and 80 high. Today the top edge 950 and the bottom edge 1030 both clamp to 720, so `y0 >= y1` holds and the function returns without drawing. The viewer gets no subtitle and no hint that one existed. With proportional placement the edges become 400 and 880 across and 633 and 687 down, which is a 480x54 rectangle near the bottom of the picture.

The opposite case is a 720x576 canvas over a 1920x1080 picture. A line at x 100, y 480, 520 wide and 60 high is drawn today at exactly those numbers, so it sits left of centre and above the middle of the picture at a fraction of its intended size. Scaled, it starts at x 267, y 900 and measures 1386x113, which is where its author put it.

The canvas size has to come from somewhere I can read on the play thread. The decoder context carries a size too, but the subtitle thread works with that context while pictures are shown, and reading it here would be a race. The stream's `codecpar` is the better source: `subtitle_st` is set while the file opens and stays until the state is freed. I take the width and height at the point where the subtitle is chosen, inside the branch that has already checked `subtitle_st`.

Those parameters are probably filled in when the file is probed, both for formats that store the size in their header and for those that announce it in their first packets. Whether any demuxer changes them later still has to be checked. If a stream leaves either value at zero, I treat the canvas as unknown and keep the unscaled path, because guessing a canvas from the rectangles would move subtitles that are placed correctly today.

The comparison with the picture needs one precaution. The shown size is rounded down to even numbers, so an 853-pixel-wide picture is shown as 852. A canvas of 853 would then look different from its own picture and be resampled for nothing. I therefore clear the low bit of the canvas dimensions before comparing, and such a stream keeps its exact pixels.

I scale each axis by its own ratio instead of using one common factor. A canvas may have a different pixel shape from the picture, as with an anamorphic disc canvas over a square-pixel video, and there the separate ratios are the correct mapping. When the picture is a crop of the canvas, for example 1920x800 against 1920x1080, the text becomes somewhat flatter, but it lands inside the picture. A common factor of one would leave the lowest lines outside it.

Positions are obtained by scaling edges and not sizes. If I scaled `x` and `w` separately, two rectangles that touch on the canvas could end up with a gap or an overlap after rounding. With edges, the shared edge rounds to the same pixel for both. A very thin rectangle can still collapse to nothing, so its width and height are held to at least one pixel.

For the pixels themselves I considered picking the nearest palette index, which would keep the bitmap palettised and let me reuse `BlendSubtitleRect` through a temporary rectangle. When shrinking, though, that drops whole rows and columns, and subtitle glyphs have thin outlines that would break up. Averaging the source pixels under each destination pixel keeps them, but the result is no longer a palette entry, so the scaled pixels have to be held as full alpha, Y, U, V values.

The average weights colour by alpha. If an opaque entry `0xFFEB8080` and a transparent `0x00108080` fall into one destination pixel, the alpha becomes 128 and the luma stays 235, giving `0x80EB8080`. An unweighted mean would darken the luma towards 16 and then blend it at half strength, which shows as a dirty edge around the text. When all the source pixels are transparent there is no weight to divide by, so the first one's entry is returned as it is. When enlarging, each destination pixel covers one source pixel and the formula gives back that entry exactly.

Both sources of pixels need the same luma and chroma blending, and I do not want a second copy of those loops. I keep them where they are and turn the surrounding function into a local template, `BlendArea`, that receives an already clipped area and a callable returning the colour at a picture position. `BlendSubtitleRect` keeps its signature, its clipping and its palette lookup and passes them on, so callers that use it directly get the same pixels as before. The scaled variant supplies a lookup into its own vector.

That vector holds only the part of the scaled rectangle that lies inside the picture, so a rectangle reaching past the edge costs neither memory nor time for its hidden part. The source ranges are computed from the unclipped destination rectangle, so clipping does not shift the bitmap. For the first example, 80 source rows go into 54: destination row 0 reads source row 0, and destination row 2 averages rows 2 and 3. The last range ends at the bitmap's height, so no read goes past it.

The cost is that the scaling runs whenever a blended copy is made, which means once for each new picture while a subtitle is up. Keeping the scaled bitmap between pictures would avoid that, but it needs state that lives with the player, and a subtitle usually covers a small part of the picture. I prefer to leave that until it proves necessary. The canvas does not have to be recorded next to `blended_number` and `blended_subtitle`, because it belongs to the stream and not to a single subtitle.

A test should pin down that a canvas twice the picture's size draws an opaque block at half its coordinates and half its size, and that a block in the lower half of that canvas is visible at all. It should also cover a stream without a stated size and one whose odd size matches the picture, both of which must give the same pixels as the unscaled blend. Since the new helpers are local to this file, such a test has to look at the drawn result, while the existing direct checks of `BlendSubtitleRect` keep guarding the shared loops.

@@ -1,7 +1,7 @@
 // Pictures, sound output and hooks: the display surface (an SDL window with a renderer and a
-// texture, or the window's own surface), aspect fitting, subtitle blending, the waveform, the
-// picture queue's filling with the host's hooks, and the SDL audio callback with volume and
-// mute.
+// texture, or the window's own surface), aspect fitting, subtitle scaling and blending, the
+// waveform, the picture queue's filling with the host's hooks, and the SDL audio callback with
+// volume and mute.
 #include "src/player/PlayerInternal.h"
 
 #include "src/core/FFLog.h"
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 // ---- arithmetic ----
 
@@ -115,6 +116,25 @@
 
 namespace {
 
+// Moves an edge from a canvas of `from` pixels to a picture of `to` pixels, rounded to the nearest
+// pixel. Example: edge 950 of 1080 rows becomes edge 633 of 720.
+int ScaleEdge(int edge, int from, int to) {
+    return int(std::llround(double(edge) * to / from));
+}
+
+// Where a subtitle rectangle laid out on a canvas lies in a picture of width x height. The edges
+// are scaled, not the sizes, so rectangles that touch on the canvas touch in the picture too. The
+// result is at least one pixel each way and may reach past the picture.
+TFitRect SubtitleInPicture(const AVSubtitleRect* rect, int canvas_w, int canvas_h, int width,
+                           int height) {
+    TFitRect r;
+    r.x = ScaleEdge(rect->x, canvas_w, width);
+    r.y = ScaleEdge(rect->y, canvas_h, height);
+    r.w = std::max(ScaleEdge(rect->x + rect->w, canvas_w, width) - r.x, 1);
+    r.h = std::max(ScaleEdge(rect->y + rect->h, canvas_h, height) - r.y, 1);
+    return r;
+}
+
 // Fixed point with 10 fractional bits: Fix rounds x times 1024 to the nearest integer, so Fix(0.5)
 // is 512.
 constexpr int Scale = 10;
@@ -146,22 +166,14 @@
            uint32_t(v & 0xFF);
 }
 
-// Draws a palettised subtitle rectangle into a planar 4:2:0 picture, clipped to width x height.
-// Palette entries are read as alpha, Y, U, V from the top byte down. Luma is blended per pixel.
-// Chroma is blended per 2x2 block from the covered pixels only; because the clip is a rectangle, a
-// block holds 1, 2 or 4 of them.
-void BlendSubtitleRect(AVFrame* dst, const AVSubtitleRect* rect, int width, int height) {
-    const int x0 = std::clamp(rect->x, 0, width), y0 = std::clamp(rect->y, 0, height);
-    const int x1 = std::clamp(rect->x + rect->w, 0, width);
-    const int y1 = std::clamp(rect->y + rect->h, 0, height);
-    // Nothing is drawn when the clipped area is empty or the bitmap or its palette is absent.
-    if (x0 >= x1 || y0 >= y1 || !rect->data[0] || !rect->data[1]) return;
-    const auto* pal = reinterpret_cast<const uint32_t*>(rect->data[1]);
-    auto color = [&](int x, int y) {
-        // x and y are picture coordinates inside the clip, so the offsets into the subtitle's
-        // bitmap are never negative.
-        return pal[rect->data[0][(y - rect->y) * rect->linesize[0] + (x - rect->x)]];
-    };
+namespace {
+
+// Blends columns x0 to x1 and rows y0 to y1 (both ends exclusive, inside the picture, not empty)
+// into a planar 4:2:0 picture. color(x, y) gives the subtitle's pixel at a picture position as
+// alpha, Y, U, V from the top byte down. Luma is blended per pixel. Chroma is blended per 2x2 block
+// from the covered pixels only; because the area is a rectangle, a block holds 1, 2 or 4 of them.
+template <class TColor>
+void BlendArea(AVFrame* dst, int x0, int y0, int x1, int y1, const TColor& color) {
     for (int y = y0; y < y1; ++y) {
         uint8_t* row = dst->data[0] + y * dst->linesize[0];
         for (int x = x0; x < x1; ++x) {
@@ -193,6 +205,77 @@
             *pv = uint8_t(SubtitleBlend(a, *pv, sv, s));
         }
     }
+}
+
+// Average of the bitmap's columns sx0 to sx1 and rows sy0 to sy1 (ends exclusive, not empty). The
+// colours are weighted by alpha, so transparent pixels thin an outline without tinting it. Example:
+// 0xFFEB8080 and 0x00108080 give 0x80EB8080. A single pixel gives its palette entry.
+uint32_t AverageColor(const AVSubtitleRect* rect, int sx0, int sy0, int sx1, int sy1) {
+    const auto* pal = reinterpret_cast<const uint32_t*>(rect->data[1]);
+    uint64_t sum_a = 0, sum_y = 0, sum_u = 0, sum_v = 0;
+    for (int y = sy0; y < sy1; ++y) {
+        const uint8_t* row = rect->data[0] + ptrdiff_t(y) * rect->linesize[0];
+        for (int x = sx0; x < sx1; ++x) {
+            const uint32_t c = pal[row[x]];
+            const uint32_t a = c >> 24;
+            sum_a += a;
+            sum_y += a * ((c >> 16) & 0xFF);
+            sum_u += a * ((c >> 8) & 0xFF);
+            sum_v += a * (c & 0xFF);
+        }
+    }
+    // All transparent: no weight to divide by, the first pixel's entry stands for them.
+    if (sum_a == 0) return pal[rect->data[0][ptrdiff_t(sy0) * rect->linesize[0] + sx0]];
+    const uint64_t n = uint64_t(sx1 - sx0) * uint64_t(sy1 - sy0);
+    auto mean = [&](uint64_t sum) { return uint32_t((sum + sum_a / 2) / sum_a); };
+    return uint32_t((sum_a + n / 2) / n) << 24 | mean(sum_y) << 16 | mean(sum_u) << 8 | mean(sum_v);
+}
+
+// Like BlendSubtitleRect, for a rectangle laid out on a canvas of another size than the picture:
+// it is moved and scaled in proportion, each axis by its own ratio.
+void BlendScaledSubtitleRect(AVFrame* dst, const AVSubtitleRect* rect, int canvas_w, int canvas_h,
+                             int width, int height) {
+    if (rect->w <= 0 || rect->h <= 0 || !rect->data[0] || !rect->data[1]) return;
+    const TFitRect r = SubtitleInPicture(rect, canvas_w, canvas_h, width, height);
+    const int x0 = std::clamp(r.x, 0, width), x1 = std::clamp(r.x + r.w, 0, width);
+    const int y0 = std::clamp(r.y, 0, height), y1 = std::clamp(r.y + r.h, 0, height);
+    if (x0 >= x1 || y0 >= y1) return;
+    // First bitmap pixel under pixel i of the scaled rectangle; i + 1 gives the end of its range,
+    // which is raised to one pixel where the bitmap is enlarged.
+    auto source = [](int i, int from, int to) { return int(int64_t(i) * from / to); };
+    // Only the part inside the picture is computed, row by row.
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(x1 - x0) * size_t(y1 - y0));
+    for (int y = y0; y < y1; ++y) {
+        const int sy0 = source(y - r.y, rect->h, r.h);
+        const int sy1 = std::max(source(y - r.y + 1, rect->h, r.h), sy0 + 1);
+        for (int x = x0; x < x1; ++x) {
+            const int sx0 = source(x - r.x, rect->w, r.w);
+            const int sx1 = std::max(source(x - r.x + 1, rect->w, r.w), sx0 + 1);
+            pixels.push_back(AverageColor(rect, sx0, sy0, sx1, sy1));
+        }
+    }
+    BlendArea(dst, x0, y0, x1, y1, [&](int x, int y) {
+        return pixels[size_t(y - y0) * size_t(x1 - x0) + size_t(x - x0)];
+    });
+}
+
+}  // namespace
+
+// Draws a palettised subtitle rectangle into a planar 4:2:0 picture at its own size and position,
+// clipped to width x height. Palette entries are read as alpha, Y, U, V from the top byte down.
+void BlendSubtitleRect(AVFrame* dst, const AVSubtitleRect* rect, int width, int height) {
+    const int x0 = std::clamp(rect->x, 0, width), y0 = std::clamp(rect->y, 0, height);
+    const int x1 = std::clamp(rect->x + rect->w, 0, width);
+    const int y1 = std::clamp(rect->y + rect->h, 0, height);
+    // Nothing is drawn when the clipped area is empty or the bitmap or its palette is absent.
+    if (x0 >= x1 || y0 >= y1 || !rect->data[0] || !rect->data[1]) return;
+    const auto* pal = reinterpret_cast<const uint32_t*>(rect->data[1]);
+    BlendArea(dst, x0, y0, x1, y1, [&](int x, int y) {
+        // x and y are picture coordinates inside the clip, so the offsets into the subtitle's
+        // bitmap are never negative.
+        return pal[rect->data[0][(y - rect->y) * rect->linesize[0] + (x - rect->x)]];
+    });
 }
 
 // Lowercases the renderer string, then looks for any of the names as a substring, so "LLVMPIPE"
@@ -421,6 +504,8 @@
     // subtitle receives the number of the subtitle drawn, or 0 when there is none.
     subtitle = 0;
     const AVSubtitle* sub = nullptr;
+    // The canvas the subtitle was laid out on, as the stream states it; 0 when it does not.
+    int canvas_w = 0, canvas_h = 0;
     if (is->subtitle_st) {
         TLockGuard lock(is->subpq_mutex);
         if (is->subpq_size > 0) {
@@ -431,6 +516,8 @@
             if (shown_pts >= sp.pts + double(sp.sub->get()->start_display_time) / 1000) {
                 sub = sp.sub->get();
                 subtitle = sp.number;
+                canvas_w = is->subtitle_st->codecpar->width;
+                canvas_h = is->subtitle_st->codecpar->height;
             }
         }
     }
@@ -457,8 +544,17 @@
     if (ff::av_frame_copy(blended.get(), src) < 0 ||
         ff::av_frame_copy_props(blended.get(), src) < 0)
         return src;
-    for (unsigned i = 0; i < sub->num_rects; ++i)
-        BlendSubtitleRect(blended.get(), sub->rects[i], shown_w, shown_h);
+    // A canvas of the picture's size, or an unknown one, needs no scaling. The shown size is
+    // rounded down to even values, so the canvas is compared rounded the same way.
+    const bool scaled = canvas_w > 0 && canvas_h > 0 &&
+                        ((canvas_w & ~1) != shown_w || (canvas_h & ~1) != shown_h);
+    for (unsigned i = 0; i < sub->num_rects; ++i) {
+        if (scaled)
+            BlendScaledSubtitleRect(blended.get(), sub->rects[i], canvas_w, canvas_h, shown_w,
+                                    shown_h);
+        else
+            BlendSubtitleRect(blended.get(), sub->rects[i], shown_w, shown_h);
+    }
     blended_number = shown_number;
     blended_subtitle = subtitle;
     return blended.get();
